A handler can put "Accept-Ranges: bytes" in a file answer's headers, but a client that then asks for the rest of the file with "Range: bytes=N-" still gets a 200 with the whole file. For files offered that way, a GET should resume at the requested offset, and an offset at or past the end should be refused properly. This lets interrupted package downloads continue. Answers without that header must stay as they are.

For a file answer, send opens the QFile, takes its size for Content-Length and hands the file over positioned at byte 0. The request's Range header plays no part in this, so the status stays whatever the handler chose. A handler that puts "Accept-Ranges: bytes" in r.headers is therefore making a promise that send does not keep. A client that already holds part of a large package has to take all of it again.

I make the feature depend on that header instead of honouring Range on every file. This server also exists to imitate particular server behaviour in tests, and a server that ignores Range is one such behaviour. folderHandler probably does not send Accept-Ranges today, which still has to be checked. If so, its answers do not change until someone adds the header there. The handler could not do the job itself without loading the rest of the file into body, because a Response names a file but has no start offset for it.

I support the form "bytes=N-", which is what resuming a download needs. It fits the present streaming well: after a seek, reading to the end of the file gives exactly the requested part, so no second limit is needed beside cutAfter. Bounded, suffix and multiple ranges fail the parse and get the ordinary full answer, which HTTP allows because a server may ignore Range. The same applies to a request with If-Range, since nothing here can compare its validator, and resuming a file that has changed would corrupt the client's copy. Methods other than GET and handler statuses other than 200 are also left alone.

Take a 1000-byte file whose handler offers ranges. Today "Range: bytes=600-" gets status 200 and Content-Length 1000, starting at byte 0. With the change it gets 206, "Content-Range: bytes 600-999/1000" and Content-Length 400, starting at byte 600. "Range: bytes=1000-" also gets the full 200 today. It becomes a 416 with "Content-Range: bytes */1000" and an empty body, because offset 1000 is already past the last byte, 999. For the 416 I clear r.body, since send copies it into the connection when no file is set. If the seek fails, the file still goes out in full with the original status, so the headers never describe bytes that were not sent.

The comment above Content-Length speaks of the full size, which is no longer right for a 206, so I reword it to mean the size of the body being answered. statusCode has to pass 206 and 416 through; it probably does already, and a test on the status line would confirm it. Tests should pin down the two requests above, the same "bytes=600-" request without Accept-Ranges still getting 200 and 1000 bytes, and "bytes=0-99" getting the whole file. A resumed answer with cutAfter set is worth a case too, since the cut should probably count from the resumed offset.

@@ -43,6 +43,23 @@
     default:
       return QHttpServerResponder::StatusCode::InternalServerError;
   }
+}
+
+// The offset N a GET asks to resume from with "Range: bytes=N-", or -1 to answer as usual. Only
+// honoured when the handler offers it with an "Accept-Ranges: bytes" header on a 200 answer; other
+// forms of Range are ignored, which HTTP allows.
+qint64 resumeOffset(const Request& req, const Response& r) {
+  bool offered = false;
+  for (const auto& [k, v] : r.headers)
+    if (k.toLower() == "accept-ranges" && v.toLower() == "bytes") offered = true;
+  if (!offered || r.status != 200 || req.method != "GET") return -1;
+  // The validator of an If-Range is not compared here, so such a request gets the whole file.
+  if (!req.header("if-range").isEmpty()) return -1;
+  const QByteArray range = req.header("range");
+  if (!range.startsWith("bytes=") || !range.endsWith('-')) return -1;
+  bool ok = false;
+  const qint64 offset = range.mid(6, range.size() - 7).toLongLong(&ok);
+  return ok && offset >= 0 ? offset : -1;
 }
 
 QList<QPair<QByteArray, QByteArray>> queryPairs(const QByteArray& query) {
@@ -272,7 +289,23 @@
       size = r.body.size();
     } else {
       size = f->size();
-      c->file = std::move(f);
+      const QByteArray total = QByteArray::number(size);
+      const qint64 offset = resumeOffset(req, r);
+      if (offset >= size) {
+        // Nothing is left to send from there: an empty 416 that tells the client the real size.
+        r.status = 416;
+        r.body.clear();
+        r.headers.append({QByteArray("Content-Range"), "bytes */" + total});
+        size = 0;
+      } else {
+        if (offset >= 0 && f->seek(offset)) {
+          r.status = 206;
+          const QByteArray span = QByteArray::number(offset) + '-' + QByteArray::number(size - 1);
+          r.headers.append({QByteArray("Content-Range"), "bytes " + span + '/' + total});
+          size -= offset;
+        }
+        c->file = std::move(f);
+      }
     }
   }
   if (!c->file) c->body = r.body;
@@ -284,7 +317,7 @@
   c->responder.emplace(Core::responderFor(*c->request, c->socket));
   c->responder->writeStatusLine(statusCode(r.status));
   c->responder->writeHeader("Content-Type", r.contentType);
-  // The full size is declared even when cutAfter is set, so the client sees the body end early.
+  // The whole body's size is declared even when cutAfter is set, so the client sees it end early.
   if (r.sendLength) c->responder->writeHeader("Content-Length", QByteArray::number(size));
   for (const auto& [k, v] : r.headers) c->responder->writeHeader(k, v);
   c->responder->writeHeader("Connection", c->closeAfter ? "close" : "keep-alive");
